The topic tests check the pending list only in the memory of the running messaging object. Messaging also promises that unconfirmed topic changes survive a restart, and no end-to-end test here looks at that saved copy. A subscription could be lost, or a settled one replayed after a restart, while these tests still pass.

Please cover the saved copy: it should hold a change whose connection was reset, hold both batches when an unsubscribe waits behind an unconfirmed subscribe, and be empty once topics are confirmed or refused. Existing checks must stay as strict as they are.

The tests ask one question about pending work: what does `messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches()` return in the running process? The reset-connection test expects 1 there after 300 ms and 0 after its resumes. Both answers come from the list in memory, so neither says anything about what a later process would find.

That matters because the messaging header promises that topic changes are kept until the server confirms them, across restarts. The pub/sub header is more specific: the list goes to the standard user defaults after every change and is restored when the service is made. If the write were skipped when a topic is added, the count in memory would still be 1 and the reset test would still pass. If it were skipped when a topic is settled, a restart would send an old change again, and the tests would not show that either.

The most literal test would tear messaging down and start it again in the middle of a test. I decide against that. It would mean running `startWithToken` twice in one process, and whether instance identity hands out the default token a second time still has to be checked. A failure there could have little to do with topics. Reading the user defaults directly is also unattractive, because it would tie the test to the stored form of the list.

`VODMessagingPubSub::initWithClient` offers a better way. It is public, and restoring the pending list is part of its contract, so a second service made on the spot sees what a restarted process would see. I give it an empty client and a token source that answers no token. The pending list is only resumed when a token is known, so this second service reads the saved batches and sends nothing to the backend. The request counts in the tests are therefore undisturbed.

Checking that the saved copy is empty needs a little care. The list in memory may reach zero a moment before the saved copy is written, because the header does not say that the two happen as one step. I therefore wait for the saved count with `pumpUntil` and `kMainWait`, as `listEmpties` does for the live count. For the positive counts no such wait is needed, since they are read after the 300 ms run of the main loop, long after the topics were added.

An empty saved copy proves little by itself, because a program that never saved anything would also give 0. The reset test supplies the other half. For topic "c" with two resets, the present lines see 1 batch in memory and then 0. With the new checks the same input must also give 1 saved batch while the topic is unconfirmed and 0 saved batches after it gets through. A program that never writes the list would fail on the first of these two.

The second case is an unsubscribe queued behind a subscribe that cannot be confirmed yet. For topic "d", subscribed and then unsubscribed while the backend resets two connections, the live list should hold 2 batches and so should the saved copy. If only the first batch were saved, a restart would subscribe the token and forget the removal, which is the opposite of what the app asked for last. During this wait none of the recorded requests may carry a "delete" item, because the removal has to wait for the subscription.

That test then resumes until everything is settled. Both resets use up a recorded request, and the subscription and the removal each need one that gets through, so at least 4 requests are recorded. I keep this as a lower bound, as the reset test does with 3, because the HTTP client may repeat a request by itself. The last request must name "/topics/d" and end with "&delete=true", and the backend must have no subscriber for that topic. Settling the list also means that the test leaves no pending change behind.

Both tests need the same resume loop: up to five calls of `scheduleSync(true)`, with at most five seconds for the list to empty after each. Copying it would leave two sets of limits to keep in step, so I move it into the fixture with the limits unchanged. The reset test keeps its own check that the count is 0, and its checks on the requests and the subscribers after that point stay as they are.

Two places remain where topics are settled without a resume. After the two-batch test is confirmed, and after the error test has dropped "x" and "y", the saved copy should be empty too. The error test is the more interesting one, since a refused topic that stayed in the saved copy would be sent again after a restart. The comment above the fixture lists what the tests cover, so it has to mention the saved copy as well.

@@ -26,7 +26,8 @@
 // topic endpoint first; startWithToken then brings up messaging, delivers a device token and
 // configures instance identity, waiting for the default token that topic requests carry as their
 // sender. Waits poll a condition up to a time limit, because the replies come in while the main
-// loop runs. The tests cover batching, dropped connections, refusals and the choice of endpoint.
+// loop runs. The tests cover batching, dropped connections, the saved copy of the pending list,
+// refusals and the choice of endpoint.
 class NoRefreshDelegate : public VODMessagingDelegate {
  public:
   void messagingDidRefreshRegistrationToken(VODMessaging&, const std::string&) override {}
@@ -94,6 +95,28 @@
                      kMainWait);
   }
 
+  // The number of batches in the saved copy of the pending list, as a service made after a restart
+  // restores it. The service made here has no client and no token, so it sends nothing.
+  size_t savedBatches() {
+    return VODMessagingPubSub::initWithClient({}, [] { return std::optional<std::string>(); })
+        ->pendingTopicUpdates()
+        ->numberOfBatches();
+  }
+  // Waits, because the saved copy may be written a moment after the list in memory changes.
+  bool savedListEmpties() {
+    return pumpUntil([&] { return savedBatches() == 0; }, kMainWait);
+  }
+  // Resumes the pending list until it is empty. One resume may meet another reset, so up to five are
+  // tried, with at most five seconds for the list to empty after each.
+  bool resumeUntilListEmpties() {
+    auto empty = [&] { return messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches() == 0; };
+    for (int i = 0; i < 5 && !empty(); ++i) {
+      messaging_->pubsub()->scheduleSync(true);
+      RunLoop::main().runUntil(empty, std::chrono::seconds(5));
+    }
+    return empty();
+  }
+
   // Held by the fixture so that the delegate lives as long as the test does.
   std::shared_ptr<NoRefreshDelegate> delegate_ = std::make_shared<NoRefreshDelegate>();
   std::shared_ptr<VODMessaging> messaging_;
@@ -113,6 +136,7 @@
   // The backend records a request before messaging has dealt with the reply, so three requests
   // alone do not show that the work is finished.
   ASSERT_TRUE(listEmpties());
+  EXPECT_TRUE(savedListEmpties()) << "a restart would send confirmed topics again";
 
   std::vector<backend::RegistrationRequest> requests = backend_->topics().requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -153,21 +177,39 @@
   // time to come back before the pending batch is checked.
   RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches(), 1u);
+  EXPECT_EQ(savedBatches(), 1u) << "a restart would lose the topic";
   EXPECT_TRUE(backend_->topics().subscribers("/topics/c").empty());
   // No timer: each resume (a network change, a new token) sends it again until it is confirmed.
-  for (int i = 0; i < 5 && messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches() > 0; ++i) {
-    // One resume may meet the second reset, so up to five are tried, with at most five seconds for
-    // the list to empty after each.
-    messaging_->pubsub()->scheduleSync(true);
-    RunLoop::main().runUntil(
-        [&] { return messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches() == 0; },
-        std::chrono::seconds(5));
-  }
+  resumeUntilListEmpties();
   EXPECT_EQ(messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches(), 0u);
+  EXPECT_TRUE(savedListEmpties());
   // Two reset requests and the one that got through make three. It is a lower bound because the
   // HTTP client's own repeats can change how many a resume sends.
   EXPECT_GE(backend_->topics().requests().size(), 3u);
   EXPECT_EQ(backend_->topics().subscribers("/topics/c"), std::vector<std::string>{token_});
+}
+
+TEST_F(VODMessagingTopicsEndToEndTest, ARemovalWaitingBehindAResetSubscriptionIsSavedWithIt) {
+  startWithToken();
+  // Two resets, as above, keep the subscription unconfirmed, so the removal has to wait.
+  backend_->topics().resetNextRequests(2);
+  messaging_->subscribeToTopic("d");
+  messaging_->unsubscribeFromTopic("d");
+  ASSERT_TRUE(topicRequestsReach(1));
+  RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(messaging_->pubsub()->pendingTopicUpdates()->numberOfBatches(), 2u);
+  // With the first batch alone, a restart would subscribe the token and forget the removal.
+  EXPECT_EQ(savedBatches(), 2u);
+  for (const auto& request : backend_->topics().requests()) EXPECT_FALSE(request.item("delete"));
+
+  ASSERT_TRUE(resumeUntilListEmpties());
+  EXPECT_TRUE(savedListEmpties());
+  // Two reset requests, then the subscription and the removal that got through.
+  std::vector<backend::RegistrationRequest> requests = backend_->topics().requests();
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests.back().item("X-dcm.topic"), "/topics/d");
+  EXPECT_TRUE(requests.back().body.ends_with("&delete=true")) << requests.back().body;
+  EXPECT_TRUE(backend_->topics().subscribers("/topics/d").empty());
 }
 
 TEST_F(VODMessagingTopicsEndToEndTest, ErrorRepliesAndNon2xxRepliesDropTheTopic) {
@@ -199,6 +241,7 @@
       },
       kMainWait));
   ASSERT_TRUE(listEmpties());
+  EXPECT_TRUE(savedListEmpties()) << "a restart would send refused topics again";
   EXPECT_TRUE(backend_->topics().requests().empty()) << "every request went to the other endpoint";
 }
 
